CC recording, note recording and the target MIDI import in MidiManager each write out the same steps: checking that a destination names a route, tying a recording to the playing song, finding that song's row again, and replacing the route's event list under the output lock. A rule such as the locking therefore has to be kept right in several places, and stopping a CC recording also copies the whole take for no reason. Please state each of these steps once and use it throughout, with messages, ordering, stored events and sent marks unchanged.

Three paths end in the same act. `stopCcRecording`, `stopNoteRecording` and `importMonophonicTargetMidi` each call `eventsTakenOver` with a lambda that takes the output lock, finds or adds the destination's group and swaps a new list in. The lambdas differ in two things: which list of the group they touch, `ccEvents` or `noteEvents`, and where the route kind and id come from.

The reason for the lock is written down in only one of them. The CC path explains that the audio thread reads the groups through its plan and that the lock keeps a chase from reading them half replaced. The note path and the import take the same lock without a word. Someone who changes one of those two lambdas has no hint that the lock matters, and that is the main weakness I want to remove.

The steps before the swap repeat as well. The test for a null destination or an empty `routeId` stands in `setSongProgramChange`, in `recordCcAutomation` and twice in `recordOrImportNotes`, and the stop functions test the stored destination's `routeId` once more in the opposite sense. The lookup of a song's row, with its fallback to -1 when `setlist` is null, appears three times. Both recording starts check the playing row against the setlist and then read that row's identity.

The obvious home for the shared steps would be private member functions, but that needs new declarations in the class header, and nothing here justifies widening the class. The anonymous namespace already holds free templates that receive the captured lists and the lock as arguments, such as `takeCaptured`. I follow that pattern with four more functions, each given what it needs by the member that calls it.

The central one is `replaceRouteEvents`. It takes a pointer to the list member of `MidiRouteEvents`, the destination, the new events and the output lock, and returns the change that `eventsTakenOver` expects. The pointer to member lets one template serve both event types, and the compiler rejects a mismatch: passing `&MidiRouteEvents::ccEvents` with an array of `MidiNoteEvent` does not deduce a single `Event`. A flag or a switch on the route kind would lose that check.

The returned lambda holds references to the destination, the events and the lock, so lifetime needs a look. The present lambdas already capture their array by reference, and `SetlistModel::editSongAt` runs the change on the song during the call, so the references only have to outlive the `eventsTakenOver` statement. The stop functions pass the members `ccDestination` and `noteDestination`, which are reset only after the store. The import has no stored destination, so it builds a local `MidiDestinationEntry` from `NamedMidiRouteKind::Notes` and `routeId`, and that local lives to the end of the function.

The extent of the lock stays the same. It is taken inside the lambda, covers the group lookup and the swap, and is released when the lambda returns. The replaced events land in the caller's array and are freed when that array goes out of scope, after the lock is gone. I keep `swapWith` for this reason, because a plain assignment would copy the new events while the lock is held.

`stopCcRecording` has one more oddity. It receives the take in a const array `events` and then copies it into `taken`, because the marking and the swap need something mutable. Nothing reads `events` afterwards. The note path takes its events straight into a mutable local, and the CC path can do the same. A take may hold up to `midiRecordingCapacity` events, which is 131072, so the copy is not always small.

For the start of a recording, `songAtRow` returns the identity of the song at a row, or 0 when there is no setlist or no such row. Zero is a safe marker, since `SongIdentity` hands out numbers from 1 upwards and the manager already uses 0 for no song. The function has to read through `getReference`: copying a `PlaylistItem` gives the copy a new identity, so a version that fetched the row by value would return a number that `findSongRow` never finds again.

Take a setlist of three songs and a playing row of 3. At present `juce::isPositiveAndBelow (3, 3)` is false, so `recordCcAutomation` returns before it sets `ccDestination`. With `songAtRow` the same test yields 0, and the function returns at the same point with nothing set. For a playing row of 1, `ccSong` receives that row's identity in both versions. The note start behaves alike, except that it returns false.

Now take a CC recording stopped at a playhead of 3.0 seconds while its song still plays, with events at 1.0 and 5.0. Today the two events go into `events`, are copied into `taken`, and `markTakenOver` sets `sent` to true for the first and false for the second, because only 1.0 is at or below 3.001. Then the list is swapped in. Under the new lines the same two events get the same marks and land in the same group, and only the copy in between disappears.

The destination test becomes `namesRoute`. In the check before an import, the present condition tests for null, then the kind, then the empty id. I put `! namesRoute (destination)` first, so the kind is still never read through a null pointer. Each of the three tests alone leads to the same refusal, so their order does not affect the message. The stop functions use the same function on their stored destination. That guard has to stay, because `setCcRecordingActive` can switch a capture on without any destination having been stored.

One repetition remains on purpose. Both stop functions work out whether the recorded song is the one playing and pass the playhead or `std::nullopt` to `markTakenOver`. A free function would need `songActive`, two identities and the position, and the position should be read only while that song plays. The call would be about as long as the two statements it replaces and harder to read.

Since no result changes, the existing tests for recording and for the target-line import should pass as they are. The cases worth pinning are a CC take and a note take stopped after the song has moved to another row, a stop after the song has been removed, and an import that replaces notes already on the route. A destination with an empty `routeId` should still be refused with the text that belongs to each action. Together these exercise the four shared functions through the public calls.

@@ -49,6 +49,42 @@
     for (auto& e : events)
         e.sent = playingAt.has_value() && e.timeSeconds <= *playingAt + 0.001;
 }
+
+// Whether a destination is chosen: an entry that names a route.
+bool namesRoute (const MidiDestinationEntry* destination)
+{
+    return destination != nullptr && destination->routeId.isNotEmpty();
+}
+
+// The identity of the song at a row; 0, which no song has, without a setlist or such a row.
+// Read in place: a copy of the song would have an identity of its own.
+juce::uint64 songAtRow (const SetlistModel* setlist, int row)
+{
+    if (setlist == nullptr || ! juce::isPositiveAndBelow (row, setlist->size()))
+        return 0;
+    return setlist->getItems().getReference (row).identity.get();
+}
+
+// The row where the song stands now; -1 when it is gone or there is no setlist.
+int rowOfSong (const SetlistModel* setlist, juce::uint64 song)
+{
+    return setlist != nullptr ? findSongRow (setlist->getItems(), song) : -1;
+}
+
+// The change of a song that swaps the events into one list of the destination's group; the
+// arguments must outlive it. The audio thread reads the song's groups only through its plan;
+// the output lock keeps a chase from reading them half replaced.
+template <typename Event>
+auto replaceRouteEvents (juce::Array<Event> MidiRouteEvents::* list, const MidiDestinationEntry& destination,
+                         juce::Array<Event>& events, juce::CriticalSection& outputLock)
+{
+    return [list, &destination, &events, &outputLock] (PlaylistItem& item)
+    {
+        const juce::ScopedLock sl (outputLock);
+        auto* group = findOrAddRouteEvents (item, destination.kind, destination.routeId, true);
+        (group->*list).swapWith (events);
+    };
+}
 } // namespace
 
 void MidiManager::setCcRecordingActive (bool on)
@@ -95,7 +131,7 @@
 void MidiManager::setSongProgramChange (const MidiDestinationEntry* destination, const juce::String& typedText)
 {
     const int row = setlist != nullptr ? setlist->getSelectedRow() : -1;
-    if (row < 0 || destination == nullptr || destination->routeId.isEmpty())
+    if (row < 0 || ! namesRoute (destination))
     {
         tell (false, "Select a MIDI Destination", "Choose a named MIDI destination before setting its Program Change.");
         return;
@@ -130,18 +166,19 @@
         return;
     }
 
-    if (destination == nullptr || destination->routeId.isEmpty())
+    if (! namesRoute (destination))
     {
         tell (false, "Select a MIDI Destination", "Choose the named destination that should receive this CC automation.");
         return;
     }
 
     const int row = playingRow != nullptr ? playingRow() : -1;
-    if (setlist == nullptr || ! juce::isPositiveAndBelow (row, setlist->size()))
+    const auto song = songAtRow (setlist, row);
+    if (song == 0)
         return;
 
     ccDestination = *destination;
-    ccSong = setlist->getItems().getReference (row).identity.get();
+    ccSong = song;
 
     // The recording replaces the destination's CC events: they are emptied (and the song's
     // ".cc.txt" with them) so the old ones are not sent over the new take.
@@ -164,20 +201,13 @@
 
     // The song the take was timed against, wherever it stands now; nothing when it is gone.
     // Events captured while another song played belong to that song's timeline, not this one.
-    const auto events = takeCaptured<MidiCcEvent> (capturedCcEvents, ccRecordingLock, ccSong);
-    const int row = setlist != nullptr ? findSongRow (setlist->getItems(), ccSong) : -1;
-    if (row >= 0 && ccDestination.routeId.isNotEmpty())
-    {
-        auto taken = events;
+    auto taken = takeCaptured<MidiCcEvent> (capturedCcEvents, ccRecordingLock, ccSong);
+    const int row = rowOfSong (setlist, ccSong);
+    if (row >= 0 && namesRoute (&ccDestination))
+    {
         const bool playing = songActive && ccSong == playingSongIdentity.load();
         markTakenOver (taken, playing ? std::optional<double> (recordingPosition()) : std::nullopt);
-        eventsTakenOver (row, [this, &taken] (PlaylistItem& item)
-        {
-            // The audio thread reads the song's groups only through its plan; the lock keeps a
-            // chase from reading them half replaced.
-            const juce::ScopedLock sl (getOutputLock());
-            findOrAddRouteEvents (item, ccDestination.kind, ccDestination.routeId, true)->ccEvents.swapWith (taken);
-        });
+        eventsTakenOver (row, replaceRouteEvents (&MidiRouteEvents::ccEvents, ccDestination, taken, getOutputLock()));
         writeCcAutomationFile (setlist->getItems().getReference (row));
     }
 
@@ -204,16 +234,17 @@
             stopNoteRecording (true);
             return false;
         }
-        if (destination == nullptr || destination->routeId.isEmpty())
+        if (! namesRoute (destination))
         {
             tell (false, "Select a MIDI Destination", "Choose the named destination that should receive this note automation.");
             return false;
         }
-        if (setlist == nullptr || ! juce::isPositiveAndBelow (playing, setlist->size()))
+        const auto song = songAtRow (setlist, playing);
+        if (song == 0)
             return false;
 
         noteDestination = *destination;
-        noteSong = setlist->getItems().getReference (playing).identity.get();
+        noteSong = song;
         setNoteRecordingActive (true);
         if (onRecordingStateChanged != nullptr)
             onRecordingStateChanged();
@@ -232,7 +263,7 @@
         tell (false, "Select a Track", "Select the Dazod track or multitrack item that should receive the vocal target MIDI.");
         return false;
     }
-    if (destination == nullptr || destination->kind != NamedMidiRouteKind::Notes || destination->routeId.isEmpty())
+    if (! namesRoute (destination) || destination->kind != NamedMidiRouteKind::Notes)
     {
         tell (false, "Select a MIDI Note Output",
               "Choose the named MIDI Note Output route that feeds Cantabile / Waves Tune, then press Record / Import Notes again.");
@@ -252,18 +283,14 @@
 
     if (store)
     {
-        const int row = setlist != nullptr ? findSongRow (setlist->getItems(), noteSong) : -1;
+        const int row = rowOfSong (setlist, noteSong);
         auto taken = takeCaptured<MidiNoteEvent> (capturedNoteEvents, ccRecordingLock, noteSong);
-        if (row >= 0 && noteDestination.routeId.isNotEmpty())
+        if (row >= 0 && namesRoute (&noteDestination))
         {
             const bool playing = songActive && noteSong == playingSongIdentity.load();
             markTakenOver (taken, playing ? std::optional<double> (recordingPosition()) : std::nullopt);
             // Notes have no file of their own: the saved setlist's line holds them.
-            eventsTakenOver (row, [this, &taken] (PlaylistItem& item)
-            {
-                const juce::ScopedLock sl (getOutputLock());
-                findOrAddRouteEvents (item, noteDestination.kind, noteDestination.routeId, true)->noteEvents.swapWith (taken);
-            });
+            eventsTakenOver (row, replaceRouteEvents (&MidiRouteEvents::noteEvents, noteDestination, taken, getOutputLock()));
         }
         if (const auto dropped = droppedNoteEvents.load(); dropped > 0)
             tell (true, "Note Recording Full", describeFullRecording ("note", dropped));
@@ -311,7 +338,7 @@
     }
 
     // The song chosen when the chooser opened, wherever it stands now.
-    const int row = setlist != nullptr ? findSongRow (setlist->getItems(), songIdentity) : -1;
+    const int row = rowOfSong (setlist, songIdentity);
     if (row < 0)
         return;
 
@@ -319,11 +346,8 @@
     const int channel = route != nullptr && route->channel >= 1 ? std::min (route->channel, 16) : 1;
 
     auto events = targetLineNoteEvents (reading.rows, channel);
-    eventsTakenOver (row, [this, &events, &routeId] (PlaylistItem& item)
-    {
-        const juce::ScopedLock sl (getOutputLock());
-        findOrAddRouteEvents (item, NamedMidiRouteKind::Notes, routeId, true)->noteEvents.swapWith (events);
-    });
+    const MidiDestinationEntry destination { NamedMidiRouteKind::Notes, routeId };
+    eventsTakenOver (row, replaceRouteEvents (&MidiRouteEvents::noteEvents, destination, events, getOutputLock()));
     const auto& item = setlist->getItems().getReference (row);
 
     tell (false, "Target MIDI Imported",
